ZipBuilder and ManifestBuilder write wrong lengths when the input is too large for the format. An entry name over 65535 bytes, an archive with more than 65535 entries, or a `bytesTag` value over 255 bytes goes through silently, with only the low bits of its length or count stored. A test using such input then exercises a garbled archive or manifest instead of the one it describes. These three cases should fail with `std::length_error` stating the actual size and the limit. Input that fits, including the exact maximum, must produce the same bytes as today.

The builders narrow three variable quantities without looking at them. In `bytes()`, the name length goes out as `put16(out, static_cast<u32>(e.name.size()))`, and the end record writes `_entries.size()` twice in the same way. In `bytesTag`, the length is `static_cast<char>(value.size())`. A 16-bit field cannot hold more than 65535 and a single byte cannot hold more than 255, so anything larger loses its upper bits. The comment on `bytesTag` does state the 255-byte limit, but nothing enforces it.

The damage is easy to work out for a manifest. With a value of 300 bytes, the length byte becomes 0x2C, which is 44, and all 300 bytes are still appended. A reader takes 44 bytes as the value and then interprets the remaining 256 as further tags. With an entry name of 65541 bytes, the local header says 5, so a reader takes five bytes as the name and looks for the data in the middle of the name. With 65536 entries, the end record announces zero.

What makes this awkward is that the kit exists to produce odd archives on purpose. Its header promises names and sizes that a well-behaved writer would refuse, and a test uses `declaringSize` to announce a false uncompressed size. That kind of lie is requested by the caller and must keep working, so `e.declaredSize` stays as it is. A truncated length is different, because nobody asks for it and the test author has no sign that it happened. A test that expects the parser to reject its input could then pass for the wrong reason.

I want to refuse these inputs rather than clamp them. Writing 255 as the length of a 300-byte value would still leave 45 bytes to be read as tags, and cutting the value to match would silently change what the caller passed. Zip64 records could carry a larger entry count, but they would add a second archive layout to a small test helper and would do nothing for names or manifest values. `std::length_error` from the standard library describes the situation exactly.

One small helper next to the existing byte writers is enough. It takes the value, the largest number the field holds and a short description, and it either throws or returns the value as `u32`. I use it where the fields are written, so each limit stands beside the field it belongs to. The cost is that an oversized name is reported by `bytes()` and not by the call that added it. I accept that, because the message gives the quantity, its value and the limit, for example "entry name length is 65541, but its field holds at most 65535". The central directory repeats the name length after the local header, so the one check covers both.

A failure should leave the builders usable. `bytes()` is const and assembles its result in local strings, so an exception there discards only the partial output. `bytesTag` does modify `_bytes`, so the length has to be checked before the tag is appended. Otherwise a caller that catches the exception would hold a manifest ending in a lone tag byte.

The limits themselves remain valid input. A 255-byte value still gets the length byte FF, and 65535 entries still give FF FF in both count fields, because the helper rejects only values strictly greater than the limit. The 32-bit sizes and offsets are a separate matter: overflowing them takes more than 4 GiB held in memory, which these archives probably never approach, so I leave them alone. The manifest that a package test makes one byte larger than `kManifestCapacity` is passed as entry data and not through `bytesTag`, so the new limit does not affect it.

Tests should pin both sides of each limit: 255 and 256 bytes for `bytesTag`, 65535 and 65536 bytes for a name, and 65535 and 65536 entries for an archive. One more case should catch the exception from `bytesTag` and confirm that the manifest bytes are the same as before the call. A name that fits should also be compared byte for byte, since ordinary archives must not change.

@@ -12,6 +12,7 @@
 #include <Poco/DeflatingStream.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Corvane::Testing {
 
@@ -29,6 +30,19 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// For lengths and counts, which must be true for the output to be readable: put16() and a cast to
+// char drop the upper bits, so a length of 65541 would be written as 5. limit is the largest value
+// the field holds and is itself accepted.
+u32 fitted(std::size_t value, u32 limit, const char *what)
+{
+    if (value > limit) {
+        std::ostringstream message;
+        message << what << " is " << value << ", but its field holds at most " << limit;
+        throw std::length_error(message.str());
+    }
+    return static_cast<u32>(value);
 }
 
 // Raw deflate: the zlib stream without its 2-byte header and 4-byte checksum.
@@ -82,6 +96,8 @@
     return *this;
 }
 
+// Throws std::length_error when an entry name is longer than 65535 bytes or there are more than
+// 65535 entries. Sizes set with declaringSize() are written as given, however false they are.
 std::string ZipBuilder::bytes() const
 {
     std::string out;
@@ -102,7 +118,8 @@
         put32(out, e.crc);
         put32(out, static_cast<u32>(e.stored.size()));
         put32(out, e.declaredSize);
-        put16(out, static_cast<u32>(e.name.size()));
+        // The central directory repeats this length below, so one check covers both headers.
+        put16(out, fitted(e.name.size(), 0xFFFF, "entry name length"));
         put16(out, 0);
         out += e.name;
         out += e.stored;
@@ -133,8 +150,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<u32>(_entries.size()));
-    put16(out, static_cast<u32>(_entries.size()));
+    // Entries on this disk, then entries in total; the archive has one disk, so they are equal.
+    const u32 entryCount = fitted(_entries.size(), 0xFFFF, "entry count");
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, static_cast<u32>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
@@ -158,11 +177,14 @@
     return *this;
 }
 
-// The length has one byte, so value may hold at most 255 bytes.
+// The length has one byte, so value may hold at most 255 bytes; a longer one throws
+// std::length_error.
 ManifestBuilder &ManifestBuilder::bytesTag(u8 tag, const std::string &value)
 {
+    // Checked before the tag is appended, so that a refused value leaves the manifest as it was.
+    const u32 length = fitted(value.size(), 0xFF, "tag value length");
     _bytes.push_back(static_cast<char>(tag));
-    _bytes.push_back(static_cast<char>(value.size()));
+    _bytes.push_back(static_cast<char>(length));
     _bytes += value;
     return *this;
 }
